The users guide tests leave parts of the documented behaviour unchecked. An opener that cannot start at all is not tested. The cannot-open message is not checked for a folder spelled with "." or ".." steps. The check that an entry which is not a regular file never reaches the opener looks too early to see a late start. Cover these, along with more names for the search, more failing exit statuses and the unchanged working folder when opening fails. A regression in any of them would leave the user without the guide or with a misleading message.

UsersGuide has a small public surface, find() and open(), but open() can fail in several ways, and its documentation promises that every failure is told in an "Error!" box. That documentation also says that an opener which cannot start counts as a failure, that messages name the folder without "." or ".." steps, and that the working folder stays as it is. I want a check behind each of those promises, because the tests only hold some of them today.

The clearest gap is an opener that cannot start. FakeOpener always writes a runnable xdg-open script and puts its folder in front of the existing PATH, so the tests that use it have a program to run. Exit status 3 covers an opener that runs and fails, which is a different situation from having no opener at all. A desktop without xdg-open is an ordinary setup, and there the box is all the user gets.

FakeOpener cannot express that case as it stands. Its constructor saves PATH, writes the script and then changes PATH, and its destructor restores PATH. I could add a flag to it for "do not write the script", but the old PATH would still follow the fake folder, and the machine's real xdg-open could step in. A test that opens a PDF viewer on the developer's screen is worse than no test.

So I move the handling of PATH into a class of its own, SearchPath, which sets PATH to exactly the text it is given and puts the former value back in its destructor. FakeOpener then holds a SearchPath made of its own folder, a colon and the current PATH, which is the same value it sets today. The new test gives SearchPath a single temporary folder, so no other opener can be found.

The order of members matters here. FakeOpener must declare _dir before _path, because the initialiser of _path reads the name of the folder. On destruction the order reverses, so PATH is restored first and the folder is removed afterwards. The script is now written after PATH has changed, which is harmless because nothing is launched until the constructor has finished.

The new test has two cases: a folder without any xdg-open, and one whose xdg-open has mode 0644. I do not assume when the failure becomes known. The launch may be refused at once, or a child process may start and then fail to execute the program, in which case the box comes only when events run. The test therefore yields until a box is recorded, for at most 20 seconds, and then asks for exactly one box with CANNOT_OPEN and the path of the guide.

The second gap is the spelling of the folder. The present test passes only "bin/../doc/", for a folder without a guide, and expects a message ending in "doc/". It does not try a "." step, and it says nothing about the other message, the one that names a guide which cannot be opened. I keep its expectation and run it over four spellings: "doc/", "./doc/", "bin/../doc/" and "bin/./../doc/".

A companion test uses the same spellings with a real file in the folder and an opener that ends with status 3. Take a temporary folder /tmp/t and the spelling "bin/./../doc/". Under the present lines this input is not tried, so an implementation that resolved only ".." would pass. Under the new lines the opener must receive /tmp/t/doc/ravol_usersguide.pdf followed by one newline, and the box must name that same path. Checking both together makes sense because the user has to find by hand the very file that the opener was given.

The third weakness is in OpensOnlyARegularFile. It asks opener.started() straight after open() returns, and started() only tests whether the arguments file exists. An opener runs as a separate process, so if open() wrongly launched one for a named pipe, the script might not have created that file yet. The check would then read false and pass despite the mistake.

I replace that check with a yield of up to 0.2 seconds that must end without the opener having started. yieldUntil asks its question before it looks at the time, so everything the immediate check catches is still caught. The count of boxes moves behind this wait, so that a second box arriving late is counted too. The cost is 0.2 seconds for each of the four kinds, which I accept. A much slower start could still slip through, but a longer wait would burden each passing run.

The same test gains one more kind: a folder that carries the guide's name, with a regular guide later in name order beside it. find() counts folders, so the folder is the guide, and open() must report it rather than quietly move on to the next match. I name the second file ravol_usersguide_zh.pdf so that it sorts after ravol_usersguide.pdf whether or not punctuation takes part in the comparison.

For find() itself I add names that tell a proper pattern match from a rough one. The parts in the wrong order, "users_guide" broken up and "_pdf" without its dot must all give the empty answer, while ravol_usersguide.pdf.pdf must be found because the second star may stand for ".pdf". With ravol-8.7-usersguide.pdf and ravol-8.10-usersguide.pdf in one folder, the expected answer is the 8.10 file, because "1" sorts before "7" in name order and not because 8.10 is the newer version. A guide one folder down does not count.

Several tests now need to make files and folders, so the loop that treats a trailing "/" as a folder becomes the helper makeEntries. The one-folder-down case simply lists "old/" before the file inside it, so the helper needs no code for missing parents. The shell test also gets statuses 1 and 4 beside 0 and 3, so that a box tied to the value 3 alone would fail.

Finally, the working folder is compared before and after open() in the failure tests for a missing guide, an irregular entry and an opener that cannot start. A launch that changes folder and returns early on an error is a plausible mistake, and those are the paths where it would show. I leave out links that lead to a regular file, because the documentation does not say whether they are accepted, and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // paths find() returns.
 wxString folderOf(const test::TempDir& dir) {
     return wxString::FromUTF8(dir.path().string() + "/");
+}
+
+// Makes the entries in the order given: a trailing "/" makes a folder, any other name a small file.
+void makeEntries(const test::TempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/') {
+            std::filesystem::create_directory(dir.file(entry));
+        } else {
+            dir.write(entry, "%PDF-1.4\n");
+        }
+    }
 }
 
 TEST(UsersGuide, FindsTheFirstEntryMatchingThePatternWhateverStandsForTheStars) {
@@ -49,30 +61,52 @@
          {"ravol_usersguide_fr.pdf", "ravol_usersguide_en.pdf"},
          "ravol_usersguide_en.pdf"},
         {"a folder counts", {"ravol_usersguide.pdf/"}, "ravol_usersguide.pdf"},
+        {"a folder before a file",
+         {"ravol_usersguide_fr.pdf", "ravol_usersguide_en.pdf/"},
+         "ravol_usersguide_en.pdf"},
+        {"the parts out of order or broken up",
+         {"usersguide_ravol.pdf", "ravol_users_guide.pdf", "ravol_usersguide_pdf"},
+         ""},
+        {"the ending twice", {"ravol_usersguide.pdf.pdf"}, "ravol_usersguide.pdf.pdf"},
+        {"name order, not version order",
+         {"ravol-8.7-usersguide.pdf", "ravol-8.10-usersguide.pdf"},
+         "ravol-8.10-usersguide.pdf"},
+        {"a guide one folder down", {"old/", "old/ravol_usersguide.pdf"}, ""},
     };
     for (const Case& c : cases) {
         const test::TempDir dir;
-        for (const std::string& entry : c.entries) {
-            if (entry.back() == '/') {
-                std::filesystem::create_directory(dir.file(entry));
-            } else {
-                dir.write(entry, "%PDF-1.4\n");
-            }
-        }
+        makeEntries(dir, c.entries);
         const wxString expected = c.found.empty() ? wxString() : folderOf(dir) + c.found;
         EXPECT_EQ(UsersGuide::find(folderOf(dir)), expected) << c.name;
     }
     // A folder that does not exist gives the same empty answer as a folder without a guide.
     EXPECT_EQ(UsersGuide::find("/nonexistent/doc/"), "");
 }
+
+/// The search path for programs while it lives; the former one comes back when it goes.
+class SearchPath {
+public:
+    // Keeps the old PATH before changing it, since the destructor puts it back.
+    explicit SearchPath(const std::string& path) : _former(current()) {
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPath() { ::setenv("PATH", _former.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    // PATH must be set, because a std::string cannot be built from a null pointer.
+    static std::string current() { return std::getenv("PATH"); }
+
+private:
+    std::string _former;
+};
 
 /// An opener first on the search path in place of the desktop's: it writes its process number,
 /// then its arguments, one a line, to files and ends with the given status.
 class FakeOpener {
 public:
-    // Keeps the old PATH before changing it, since the destructor puts it back. PATH must be set,
-    // because a std::string cannot be built from a null pointer.
-    explicit FakeOpener(int status) : _path(std::getenv("PATH")) {
+    // _path is made from the name of _dir, so _dir has to be declared before it.
+    explicit FakeOpener(int status) : _path(_dir.path().string() + ":" + SearchPath::current()) {
         // $$ is the script's own process number, and printf repeats its format for each argument,
         // giving one line apiece. The number is written before the arguments, so once the
         // arguments file exists the number has been written too.
@@ -80,9 +114,7 @@
             "xdg-open", "#!/bin/sh\necho $$ > '" + _dir.file("pid") + "'\nprintf '%s\\n' \"$@\" > '" +
                             _dir.file("arguments") + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (_dir.path().string() + ":" + _path).c_str(), 1);
-    }
-    ~FakeOpener() { ::setenv("PATH", _path.c_str(), 1); }
+    }
 
     // The shell creates the arguments file before printf fills it, so this tells that the opener
     // ran, not that its output is complete.
@@ -104,26 +136,50 @@
 
 private:
     test::TempDir _dir;
-    std::string _path;
+    SearchPath _path;
 };
 
 const std::string CANNOT_OPEN =
     "The Ravol users guide cannot be opened. Please open the PDF file by yourself:\n";
 
+// Spellings of one folder that differ only in their "." and ".." steps. With "bin/../doc/" the
+// program names the folder beside its own.
+const char* const DOC_SPELLINGS[] = {"doc/", "./doc/", "bin/../doc/", "bin/./../doc/"};
+
 // Only "bin" is created, so "bin/../doc/" can be walked but leads to nothing. The message must
-// name the folder as "doc/", with the step back resolved.
+// name the folder as "doc/", with the steps resolved.
 TEST(UsersGuide, WithoutAGuideTellsWhereItWasLookedForWithoutStepsBack) {
-    const test::TempDir dir;
-    std::filesystem::create_directory(dir.file("bin"));
-    const test::RecordingBoxes boxes;
-    // The way the program names the folder beside its own.
-    UsersGuide::open(folderOf(dir) + "bin/../doc/");
-    EXPECT_TRUE(boxes.shown(
-        "Error!", "The Ravol users guide has not been found here:\n" + folderOf(dir).utf8_string() + "doc/"));
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-}
-
-// All three entries carry a name that find() accepts, so it is open() that has to turn them down.
+    for (const char* const spelling : DOC_SPELLINGS) {
+        const test::TempDir dir;
+        makeEntries(dir, {"bin/"});
+        const test::RecordingBoxes boxes;
+        const wxString cwd = wxGetCwd();
+        UsersGuide::open(folderOf(dir) + spelling);
+        EXPECT_TRUE(boxes.shown("Error!", "The Ravol users guide has not been found here:\n" +
+                                              folderOf(dir).utf8_string() + "doc/"))
+            << spelling;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << spelling;
+        EXPECT_EQ(wxGetCwd(), cwd) << spelling;
+    }
+}
+
+// The user has to find by hand the very file that the opener was given, so both get one path.
+TEST(UsersGuide, NamesTheGuideWithoutStepsBackToTheOpenerAndInTheMessage) {
+    for (const char* const spelling : DOC_SPELLINGS) {
+        const test::TempDir dir;
+        makeEntries(dir, {"bin/", "doc/", "doc/ravol_usersguide.pdf"});
+        const std::string guide = dir.file("doc/ravol_usersguide.pdf");
+        const FakeOpener opener(3);
+        const test::RecordingBoxes boxes;
+        UsersGuide::open(folderOf(dir) + spelling);
+        opener.waitForTheEnd();
+        EXPECT_EQ(opener.arguments(), guide + "\n") << spelling;
+        EXPECT_TRUE(boxes.shown("Error!", CANNOT_OPEN + guide)) << spelling;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << spelling;
+    }
+}
+
+// Each entry carries a name that find() accepts, so it is open() that has to turn it down.
 // The message names the entry itself, unlike the one for a guide that was not found.
 TEST(UsersGuide, OpensOnlyARegularFile) {
     struct Case {
@@ -134,6 +190,13 @@
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
         {"named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
         {"dangling link", [](const std::string& path) { std::filesystem::create_symlink("gone.pdf", path); }},
+        // The regular guide comes later in name order, so it must not be opened instead.
+        {"folder before a regular guide",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             std::ofstream later(std::filesystem::path(path).replace_filename("ravol_usersguide_zh.pdf"));
+             later << "%PDF-1.4\n";
+         }},
     };
     const FakeOpener opener(0);
     for (const Case& c : cases) {
@@ -141,10 +204,13 @@
         const std::string guide = dir.file("ravol_usersguide.pdf");
         c.make(guide);
         const test::RecordingBoxes boxes;
+        const wxString cwd = wxGetCwd();
         UsersGuide::open(folderOf(dir));
         EXPECT_TRUE(boxes.shown("Error!", CANNOT_OPEN + guide)) << c.kind;
+        // An opener runs beside the program, so one started by mistake shows only after a while.
+        EXPECT_FALSE(test::yieldUntil([&opener] { return opener.started(); }, 0.2)) << c.kind;
         EXPECT_EQ(boxes.boxes().size(), 1u) << c.kind;
-        EXPECT_FALSE(opener.started()) << c.kind;
+        EXPECT_EQ(wxGetCwd(), cwd) << c.kind;
     }
 }
 
@@ -153,7 +219,8 @@
         int status;
         bool reported;
     };
-    for (const Case c : {Case{0, false}, Case{3, true}}) {
+    // Any status but 0 is a failure, not one value alone.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}, Case{4, true}}) {
         const test::TempDir dir;
         // Matches the pattern, as it starts with "ravol", contains "usersguide" and ends in
         // ".pdf", yet is full of shell syntax. Were it to pass through a shell, a file named
@@ -174,6 +241,32 @@
         EXPECT_EQ(wxGetCwd(), cwd);
         EXPECT_EQ(boxes.shown("Error!", CANNOT_OPEN + dir.file(name)), c.reported) << c.status;
         EXPECT_EQ(boxes.boxes().size(), c.reported ? 1u : 0u) << c.status;
+    }
+}
+
+// The search path holds a single folder here, so that the machine's own opener cannot step in.
+TEST(UsersGuide, TellsOfAnOpenerThatCannotStart) {
+    struct Case {
+        const char* opener;
+        bool written;
+    };
+    for (const Case c : {Case{"missing", false}, Case{"not executable", true}}) {
+        const test::TempDir programs;
+        if (c.written) {
+            const std::string script = programs.write("xdg-open", "#!/bin/sh\nexit 0\n");
+            ::chmod(script.c_str(), 0644);
+        }
+        const test::TempDir dir;
+        const std::string guide = dir.write("ravol_usersguide.pdf", "%PDF-1.4\n");
+        const SearchPath path(programs.path().string());
+        const test::RecordingBoxes boxes;
+        const wxString cwd = wxGetCwd();
+        UsersGuide::open(folderOf(dir));
+        // The start may fail only in the child process, and the box then comes with later events.
+        EXPECT_TRUE(test::yieldUntil([&boxes] { return !boxes.boxes().empty(); }, 20.0)) << c.opener;
+        EXPECT_TRUE(boxes.shown("Error!", CANNOT_OPEN + guide)) << c.opener;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << c.opener;
+        EXPECT_EQ(wxGetCwd(), cwd) << c.opener;
     }
 }
 
